The port mapping we ask of the home router lasts at most an hour, and nothing asks for it again. In a room that stays open longer, the router drops the mapping while the game is still relying on it, and a NAT-PMP router may grant an even shorter lease. Please keep a mapping alive for as long as the room holds it, on UPnP and NAT-PMP alike. The outside address and port we report must not change, a refused renewal should be tried again, and closing the room must not have to wait for the next renewal.

The lease is an hour on both paths today: `kLeaseSeconds` is the string "3600" for UPnP, and `kNatPmpLeaseSeconds` is the integer 3600 for NAT-PMP. The comment beside the first explains the intent, which is that a mapping the game forgets lapses by itself. That is a sensible safety net after a crash, but it applies equally to a mapping the game has not forgotten.

The cause is in the worker's lambda. It runs `askUpnp` and then, if that fails, `askNatPmp`, stores `mapped`, sets `done`, and returns. From then on no thread exists that could speak to the router, so the lease runs down. `portMappingResult` presumably keeps reporting the same address and port, because nothing clears `mapped`, so the game has no sign that the mapping is gone.

NAT-PMP has a second, quieter gap. The reply to a mapping request carries the lifetime that the router actually granted, which may be less than what was asked. `askNatPmp` takes `mappedpublicport` from the reply and ignores the lifetime. A renewal scheduled purely from our own 3600 would therefore come too late on such a router, so the granted value has to be kept.

One alternative is to ask for a much longer or permanent lease. That gives up the safety net: after a crash the router would keep forwarding a port to a computer that no longer wants it. Another is to have the room code call `startPortMapping` again every so often, but that repeats the discovery, and it moves knowledge of leases into a caller that currently only starts, polls and stops. The worker already owns the router's URLs and the NAT-PMP socket, so I let it stay alive and renew.

The two request calls need to be usable twice, so I pull them out of the asking functions. `addUpnpMapping` sends the same `UPNP_AddPortMapping` as today, and a repeat for the same ports and client is how a UPnP lease gets refreshed. It needs the LAN address at renewal time, so `lanAddress` moves from a local in `askUpnp` into `PortMapping`. `requestNatPmpMapping` takes the wanted outside port as an argument, because the first request and a renewal want different values there.

That argument matters when the router picks its own port. Suppose `localPort` is 7000 and a NAT-PMP router grants 41234. The first request suggests 7000, as it does now, and `m.port` becomes 41234. A renewal must suggest 41234, since that is the port we have reported. The room code offers the mapped address to the other player once and then skips it, so a new port found later would not reach that player. A renewal that comes back with another port therefore counts as failed and is tried again.

The waiting goes into `keepMapping`. After a success it waits half of the granted lease, and after a failure it waits `kRenewMinSeconds`, which is 30. The same 30 is also the floor for the half-lease wait, so a router that reports a tiny or zero lifetime cannot turn the loop into a stream of requests. Half the lease leaves plenty of time for several retries before the old lease expires.

With the usual lease of 3600 seconds, the present code makes one request and the mapping lapses 3600 seconds later. With the new code the first renewal goes out after 1800 seconds. If the router refuses it, the next attempt comes about 30 seconds later, and then again at that pace until one succeeds, which starts a fresh half-lease wait. If a router only accepts the request once the old entry has expired, the retries still bring the mapping back soon after.

With a NAT-PMP router that grants 120 seconds, the present code loses the mapping after two minutes and does not notice. The new code stores 120 in `leaseSeconds` and renews after 60. For a grant of 40 seconds, half is 20, the floor raises the wait to 30, and that is still inside the lease. A grant under 30 seconds would have gaps, but I accept that in exchange for not flooding a strange router. UPnP's add call reports no granted duration, so there I can only record the 3600 that we asked for.

Threading needs care, because the reading functions rely on the rule that the result fields are written before `done` and read after it. Renewal must not break that rule, so it reads `kind` and `port` but writes neither of them, nor `address` or `mapped`. The only field it updates is `leaseSeconds`, which belongs to the worker alone. `done` is still set as soon as the asking ends, before the first wait, so a caller that polls for it sees no extra delay.

A worker that sleeps for half an hour would make `stopPortMapping` hang in `join()`, so the wait has to be interruptible. I use a condition variable with a `stopping` flag under a mutex. `stopPortMapping` sets the flag, notifies, and then joins. The predicate form of `wait_for` handles spurious wakeups. If the room closes while the router is still being asked, `keepMapping` finds `stopping` already set and returns without waiting.

The mutex is released while a renewal talks to the router. Otherwise the stopping thread would block on the lock instead of on the join, which gains nothing and makes the lock's purpose less clear. A stop that lands in the middle of a renewal still waits for that one exchange. That is the right order, because the removal that follows uses the same URLs and the same NAT-PMP socket, and it must not overlap with a request that would put the mapping back.

Since the wait is computed from a number, having the lease once as text and once as an integer becomes awkward. I make `kLeaseSeconds` a single numeric constant, convert it to text where the UPnP call wants a string, and drop `kNatPmpLeaseSeconds`. The value asked of the router stays 3600 on both paths. When no router offers a mapping, `mapped` is false and the worker ends right after asking, as it does today.

A test against a fake NAT-PMP responder should pin down that a grant of 120 seconds leads to a second request after about 60 seconds, and that this request suggests the port granted the first time. It should also check that a refused renewal is followed by another attempt, that the reported address and port stay the same throughout, and that `stopPortMapping` returns promptly while the worker is waiting. The last check is the most valuable one, because a missed wakeup there would freeze the closing of a room.

@@ -8,16 +8,19 @@
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 constexpr int kDiscoverMs = 1500;          // waiting for routers to answer the search
-constexpr const char* kLeaseSeconds = "3600"; // a mapping the game forgets lapses in an hour
-constexpr int kNatPmpLeaseSeconds = 3600;
+constexpr uint32_t kLeaseSeconds = 3600;   // a mapping the game forgets lapses in an hour
+constexpr uint32_t kRenewMinSeconds = 30;  // least wait for a renewal, and the wait after a failed one
 constexpr double kNatPmpWaitMs = 1500;
 } // namespace
 
@@ -30,7 +33,13 @@
     uint32_t address = 0;
     uint16_t port = 0;
     const char* kind = "";
-    // For letting the mapping go.
+    // Ends the worker's wait between renewals; `stopping` is guarded by `mutex`.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+    // For renewing the mapping and letting it go: the worker's alone until it is joined.
+    char lanAddress[64] = "";
+    uint32_t leaseSeconds = 0; // as the router granted it, where it tells
     UPNPUrls urls{};
     IGDdatas igd{};
     bool haveUrls = false;
@@ -46,12 +55,22 @@
     return address != 0;
 }
 
+// Asks the router found by askUpnp for the mapping; asking again renews its lease.
+bool addUpnpMapping(PortMapping& m) {
+    std::string port = std::to_string(m.localPort);
+    std::string lease = std::to_string(kLeaseSeconds);
+    if (UPNP_AddPortMapping(m.urls.controlURL, m.igd.first.servicetype, port.c_str(), port.c_str(),
+                            m.lanAddress, "Quarrelix", "UDP", nullptr, lease.c_str()) != 0)
+        return false;
+    m.leaseSeconds = kLeaseSeconds;
+    return true;
+}
+
 bool askUpnp(PortMapping& m) {
     int error = 0;
     UPNPDev* devices = upnpDiscover(kDiscoverMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
     if (!devices) return false;
-    char lanAddress[64] = "";
-    int found = UPNP_GetValidIGD(devices, &m.urls, &m.igd, lanAddress, sizeof lanAddress);
+    int found = UPNP_GetValidIGD(devices, &m.urls, &m.igd, m.lanAddress, sizeof m.lanAddress);
     freeUPNPDevlist(devices);
     if (found == 0) return false;
     m.haveUrls = true;
@@ -64,10 +83,7 @@
         return false;
     uint32_t address = 0;
     if (!parseIpv4(outside, address)) return false;
-    std::string port = std::to_string(m.localPort);
-    if (UPNP_AddPortMapping(m.urls.controlURL, m.igd.first.servicetype, port.c_str(), port.c_str(),
-                            lanAddress, "Quarrelix", "UDP", nullptr, kLeaseSeconds) != 0)
-        return false;
+    if (!addUpnpMapping(m)) return false;
     m.address = address;
     m.port = m.localPort;
     m.kind = "upnp";
@@ -91,20 +107,52 @@
     return false;
 }
 
+// Asks for the mapping with `wantedPort` outside; the router may grant another port, and a
+// shorter lease. Asking again renews the lease.
+bool requestNatPmpMapping(PortMapping& m, uint16_t wantedPort, uint16_t& grantedPort) {
+    natpmpresp_t response{};
+    if (sendnewportmappingrequest(&m.natpmp, NATPMP_PROTOCOL_UDP, m.localPort, wantedPort,
+                                  kLeaseSeconds) < 0 ||
+        !natpmpAnswer(m, response) || response.type != NATPMP_RESPTYPE_UDPPORTMAPPING)
+        return false;
+    grantedPort = response.pnu.newportmapping.mappedpublicport;
+    m.leaseSeconds = response.pnu.newportmapping.lifetime;
+    return true;
+}
+
 bool askNatPmp(PortMapping& m) {
     if (initnatpmp(&m.natpmp, 0, 0) != 0) return false;
     m.natpmpOpen = true;
     natpmpresp_t response{};
     if (sendpublicaddressrequest(&m.natpmp) < 0 || !natpmpAnswer(m, response)) return false;
     uint32_t address = ntohl(response.pnu.publicaddress.addr.s_addr);
-    if (sendnewportmappingrequest(&m.natpmp, NATPMP_PROTOCOL_UDP, m.localPort, m.localPort,
-                                  kNatPmpLeaseSeconds) < 0 ||
-        !natpmpAnswer(m, response) || response.type != NATPMP_RESPTYPE_UDPPORTMAPPING)
-        return false;
+    uint16_t port = 0;
+    if (!requestNatPmpMapping(m, m.localPort, port)) return false;
     m.address = address;
-    m.port = response.pnu.newportmapping.mappedpublicport;
+    m.port = port;
     m.kind = "natpmp";
     return address != 0 && m.port != 0;
+}
+
+// Runs after `done`, so it leaves the result alone. The other player may know the outside port
+// already: a renewal that gives another one has failed.
+bool renewMapping(PortMapping& m) {
+    if (std::string(m.kind) == "upnp") return addUpnpMapping(m);
+    uint16_t port = 0;
+    return requestNatPmpMapping(m, m.port, port) && port == m.port;
+}
+
+// Renews the mapping at half its lease, again and again, until stopPortMapping.
+void keepMapping(PortMapping& m) {
+    bool renewed = true;
+    std::unique_lock<std::mutex> lock(m.mutex);
+    while (!m.stopping) {
+        uint32_t wait = renewed ? std::max(m.leaseSeconds / 2, kRenewMinSeconds) : kRenewMinSeconds;
+        if (m.wake.wait_for(lock, std::chrono::seconds(wait), [&m] { return m.stopping; })) return;
+        lock.unlock();
+        renewed = renewMapping(m);
+        lock.lock();
+    }
 }
 } // namespace
 
@@ -114,6 +162,7 @@
     mapping->worker = std::thread([mapping] {
         mapping->mapped = askUpnp(*mapping) || askNatPmp(*mapping);
         mapping->done = true;
+        if (mapping->mapped) keepMapping(*mapping);
     });
     return mapping;
 }
@@ -135,6 +184,11 @@
 
 void stopPortMapping(PortMapping* mapping) {
     if (!mapping) return;
+    {
+        std::lock_guard<std::mutex> lock(mapping->mutex);
+        mapping->stopping = true;
+    }
+    mapping->wake.notify_all();
     if (mapping->worker.joinable()) mapping->worker.join();
     std::string port = std::to_string(mapping->localPort);
     if (mapping->mapped && std::string(mapping->kind) == "upnp")
